A filter that joins many conditions with `||` or `&&`, for example one per selected record, becomes SQL nested one level deeper for every condition. SQLite limits how deep an expression may nest, so such a filter can fail although each condition is simple. Comparing, describing and freeing it also use call stack for every condition.

Long runs of one operator should give SQL whose nesting stays shallow, and their length should not consume call stack. The selected rows, the order of bound values and the readable text must stay the same, as must the SQL of runs of up to 16 conditions.

The `And`/`Or` case of `toSqlNode` converts the left operand, then the right one, and wraps the pair in parentheses. A filter grown in a loop, such as `f = f || Filter::eq(...)`, is a tree whose left branch gains one level per condition. The SQL therefore gains one pair of parentheses per condition as well, all opening at the very start of the text.

SQLite does not accept arbitrary nesting. Its default limit for the depth of an expression tree is 1000, and a comparison already counts two levels. A run of 1000 equality conditions has 999 junctions above those two levels, which is over the limit. Older SQLite releases also have a parser stack of fixed size, about 100 entries by default, and each open parenthesis takes one. With those releases the practical limit is probably nearer a hundred conditions.

The conditions themselves are harmless, and only their grouping is the problem. AND and OR are associative, also in SQL's three-valued logic with NULL, so I am free to group a run differently as long as its operands stay in order. If I split the run in the middle, then split each half again, the depth grows with the logarithm of the number of operands.

Dropping the inner parentheses and writing `a OR b OR c` is the obvious alternative, but it is not enough. It would relieve the parser stack, yet SQLite still parses that text into a tree that leans to the left, so the depth limit of 1000 would remain. Turning equalities on one column into an `IN` list would be narrower still: it does nothing for LIKE conditions or for mixed columns, and it would need its own treatment of NULL and boolean values. Balanced grouping works for any operand.

I could balance the tree when the operators build it, but `describeNode` prints the tree as it is built and `sameNode` compares it node by node. A different shape would change the readable text and could change which filters count as equal. Regrouping only while the SQL is written keeps both out of the matter.

A run is everything reachable from a junction through nodes of the same `op`, on either side. `runOperands` collects the operands from left to right with its own stack, pushing the right child before the left one so that the left one is taken first. It therefore also covers a filter grown as `f = cond || f`, which is just as deep but leans to the right. A `Not` or the other junction ends a run and becomes one operand, whose inside is converted by its own call.

The order of values must not move, because each `?` is matched by position. `toSqlNode` appends values as it writes placeholders, so I convert the operands strictly from first to last into a `QStringList` and only then group the finished texts in `joinBalanced`. Grouping adds parentheses and the operator and never reorders the parts, so the values still match their marks, also for a prefix match that binds two values.

I keep the present form for runs of up to 16 operands. Such a run is far from either limit, and its SQL text stays exactly what callers and tests get today. Three conditions on A, B and C give `(("A" = ? OR "B" = ?) OR "C" = ?)` under the present lines and under the new ones, assuming that `column` puts the names in double quotes.

With 20 equality conditions the text changes. Today it starts with 19 opening parentheses. Under the new lines the run is split into 10 and 10, then the leading part into 5, 3, 2 and 1, so the text starts with five. For 1000 conditions the 999 nested levels become ten, since the leading part shrinks through 500, 250, 125, 63, 32, 16, 8, 4 and 2 to 1. Both versions bind the same values in the same order.

Once such filters are usable as SQL, the other recursive walks matter too. `describeNode` calls itself for each branch, and `sameNode` does the same after comparing the fields. A run of many thousand conditions would cost that many stack frames in each. I give both an explicit stack. For the description, the parts still to be written wait on that stack, including the operator and the closing parenthesis, so the text comes out character for character as now. `KundenNr = 8` remains `KundenNr = 8`, and a negated empty filter remains `NOT (alle)`.

Freeing is the least visible recursion. When the last filter lets go of a long tree, each node's destructor releases its child, whose destructor releases the next. I let `NodeData` take its children out into a local vector and dismantle them in a loop. Subtrees are shared between filters, so a node may be taken apart only when `use_count()` is 1. In that case nothing but the loop holds it, and no new owner can appear because there are no weak pointers to these nodes.

Two details follow from that destructor. `left` and `right` have to be `mutable`, since the nodes are held as const; only the destructor makes use of it. `use_count()` also gives no ordering guarantee, so if another thread has just dropped its copy of the filter, its reads must be finished before the children are moved out. An acquire fence after the check covers that. `NodeData` stays an aggregate with a destructor, so brace initialisation of it still works.

Some limits stay. SQLite also limits the number of bound parameters, 32766 by default in recent releases, and grouping does not change that. A filter that alternates AND and OR at every level is still written as deeply as it is built, because those levels are not associative with each other. In `toSqlNode` the recursion therefore follows changes of operator and negations, plus at most 16 operands of a short run.

Tests should pin the boundary: a run of 16 gives the nested text as today, and a run of 17 gives the balanced one with the same values in order. A run of several thousand conditions should execute and select the same rows as a short filter for them, grown from the left and from the right. The same long filter should describe itself with its nested parentheses, equal a second one built alike, and be destroyed while another filter still shares part of its tree and remains usable.

@@ -5,12 +5,19 @@
  * copying them, so one subtree may sit in several filters. toSqlNode walks the tree depth first,
  * left before right, and appends each bound value at the moment it writes that value's
  * placeholder, which keeps `values` in the same order as the `?` marks. describeNode follows the
- * same walk but writes literals, and sameNode compares two trees node by node.
+ * same walk but writes literals, and sameNode compares two trees node by node. A long run of one
+ * junction, as a loop over `||` builds it, is regrouped in the SQL so that its nesting stays
+ * within SQLite's limits; the other walks and the release of a tree keep their own stack.
  */
 #include "filter.h"
 
 #include "platform/db/database.h"
 #include "platform/db/unicodelike.h"
+
+#include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zav::db {
 
@@ -24,10 +31,33 @@
     QString column;
     QVariant value;
     Filter::Match match = Filter::Match::Anywhere;
-    // Set only on junctions: And and Or use both, Not uses left alone.
-    std::shared_ptr<const NodeData> left;
-    std::shared_ptr<const NodeData> right;
+    // Set only on junctions: And and Or use both, Not uses left alone. Mutable for the destructor
+    // alone, which takes them out of nodes that nobody else holds.
+    mutable std::shared_ptr<const NodeData> left;
+    mutable std::shared_ptr<const NodeData> right;
     bool byIndex = false;  // contains(): asked through an index of the column
+
+    // Releases the subtrees in a loop; member by member, a long run would take a call per node.
+    ~NodeData()
+    {
+        std::vector<std::shared_ptr<const NodeData>> pending;
+        const auto take = [&pending](std::shared_ptr<const NodeData>& child) {
+            if (child)
+                pending.push_back(std::move(child));
+        };
+        take(left);
+        take(right);
+        while (!pending.empty()) {
+            const std::shared_ptr<const NodeData> node = std::move(pending.back());
+            pending.pop_back();
+            if (node.use_count() != 1)
+                continue;  // another filter still holds it
+            // Another thread may have dropped its share just now: its reads come first.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            take(node->left);
+            take(node->right);
+        }
+    }
 };
 
 using NodePtr = std::shared_ptr<const NodeData>;
@@ -95,6 +125,44 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), cps.size());
 }
 
+// A run of at most this many operands is written nested as it was built, a longer one balanced.
+constexpr std::size_t kRunAsBuilt = 16;
+
+QString joint(Filter::Op op)
+{
+    return op == Filter::Op::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+}
+
+// The operands of the run of one And or Or that starts at `junction`, from left to right, whichever
+// side the run grows on; a node of any other op ends the run and is an operand.
+std::vector<const NodeData*> runOperands(const NodeData& junction)
+{
+    std::vector<const NodeData*> operands;
+    std::vector<const NodeData*> open;
+    open.push_back(&junction);
+    while (!open.empty()) {
+        const NodeData* n = open.back();
+        open.pop_back();
+        if (n->op == junction.op) {
+            open.push_back(n->right.get());
+            open.push_back(n->left.get());
+        } else {
+            operands.push_back(n);
+        }
+    }
+    return operands;
+}
+
+// Joins parts [first, last) in their order, halved again and again: 1000 parts nest 10 deep.
+QString joinBalanced(const QStringList& parts, qsizetype first, qsizetype last, const QString& between)
+{
+    if (last - first == 1)
+        return parts.at(first);
+    const qsizetype middle = first + (last - first + 1) / 2;
+    return u'(' + joinBalanced(parts, first, middle, between) + between
+           + joinBalanced(parts, middle, last, between) + u')';
+}
+
 using ColumnSql = std::function<QString(const QString&)>;
 
 // `column` quotes and checks each name, `from` enables the re-read of the table for contains(),
@@ -107,10 +175,18 @@
     case Filter::Op::And:
     case Filter::Op::Or: {
         // Left is converted before right, so the left operand's values precede the right
-        // operand's, as its placeholders do.
+        // operand's, as its placeholders do; a long run keeps that order too.
+        const std::vector<const NodeData*> operands = runOperands(n);
+        if (operands.size() > kRunAsBuilt) {
+            QStringList parts;
+            parts.reserve(static_cast<qsizetype>(operands.size()));
+            for (const NodeData* operand : operands)
+                parts << toSqlNode(*operand, column, values, from, numberIndex);
+            return joinBalanced(parts, 0, parts.size(), joint(n.op));
+        }
         const QString l = toSqlNode(*n.left, column, values, from, numberIndex);
         const QString r = toSqlNode(*n.right, column, values, from, numberIndex);
-        return u'(' + l + (n.op == Filter::Op::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + r + u')';
+        return u'(' + l + joint(n.op) + r + u')';
     }
     case Filter::Op::Not:
         // The negation of an empty filter, which would match every row, matches none.
@@ -185,17 +261,9 @@
 
 // Written for people: the column name as given and values inlined, so this text is not for
 // execution.
-QString describeNode(const NodeData& n)
+QString describeLeaf(const NodeData& n)
 {
     switch (n.op) {
-    case Filter::Op::And:
-    case Filter::Op::Or:
-        return u'(' + describeNode(*n.left) + (n.op == Filter::Op::And ? QStringLiteral(" AND ") : QStringLiteral(" OR "))
-               + describeNode(*n.right) + u')';
-    case Filter::Op::Not:
-        if (!n.left)
-            return QStringLiteral("NOT (alle)");
-        return QStringLiteral("NOT ") + describeNode(*n.left);
     case Filter::Op::IsNull:
         return n.column + QStringLiteral(" IS NULL");
     case Filter::Op::NotNull:
@@ -208,20 +276,62 @@
     }
 }
 
+// The whole tree in that form, nested as it was built. What is still to be written waits on a
+// stack, the next part on top.
+QString describeNode(const NodeData& root)
+{
+    struct Part {
+        const NodeData* node;  // null for a part that is plain text
+        QString text;
+    };
+    QString out;
+    std::vector<Part> parts;
+    parts.push_back({&root, QString()});
+    while (!parts.empty()) {
+        const Part part = std::move(parts.back());
+        parts.pop_back();
+        const NodeData* n = part.node;
+        if (!n) {
+            out += part.text;
+        } else if (n->op == Filter::Op::And || n->op == Filter::Op::Or) {
+            out += u'(';
+            parts.push_back({nullptr, QStringLiteral(")")});
+            parts.push_back({n->right.get(), QString()});
+            parts.push_back({nullptr, joint(n->op)});
+            parts.push_back({n->left.get(), QString()});
+        } else if (n->op == Filter::Op::Not) {
+            out += n->left ? QStringLiteral("NOT ") : QStringLiteral("NOT (alle)");
+            if (n->left)
+                parts.push_back({n->left.get(), QString()});
+        } else {
+            out += describeLeaf(*n);
+        }
+    }
+    return out;
+}
+
 // The same pointer, or both null, is equal; otherwise the trees must match field by field and down
 // both branches.
 bool sameNode(const NodePtr& a, const NodePtr& b)
 {
-    if (a == b)
-        return true;
-    if (!a || !b)
-        return false;
-    // Column names compare without regard to case; the values must also share their type, so two
-    // values that QVariant finds equal across types still count as different.
-    return a->op == b->op && a->column.compare(b->column, Qt::CaseInsensitive) == 0 && a->value == b->value
-           && a->value.typeId() == b->value.typeId() && a->match == b->match && a->byIndex == b->byIndex
-           && sameNode(a->left, b->left)
-           && sameNode(a->right, b->right);
+    std::vector<std::pair<const NodeData*, const NodeData*>> pairs;
+    pairs.emplace_back(a.get(), b.get());
+    while (!pairs.empty()) {
+        const auto [x, y] = pairs.back();
+        pairs.pop_back();
+        if (x == y)
+            continue;
+        if (!x || !y)
+            return false;
+        // Column names compare without regard to case; the values must also share their type, so
+        // two values that QVariant finds equal across types still count as different.
+        if (x->op != y->op || x->column.compare(y->column, Qt::CaseInsensitive) != 0 || x->value != y->value
+            || x->value.typeId() != y->value.typeId() || x->match != y->match || x->byIndex != y->byIndex)
+            return false;
+        pairs.emplace_back(x->right.get(), y->right.get());
+        pairs.emplace_back(x->left.get(), y->left.get());
+    }
+    return true;
 }
 
 }  // namespace
